When writing a new file goes wrong, the clean-up depends on each function reaching the right line by hand. If memory runs out while a file is being copied, the half-made copy stays under its name with its descriptors open, and the next attempt is refused because the name is taken. When a new file can't be created, the reported reason may also come from a later call rather than from the refused one. An unfinished new file should go however its writing ends, descriptors opened for whole-file work should always be closed, and a failed creation should report its own error.

The contract for a new file is simple: it is synced and closed and stays, or it fails and what was made is removed. Today that contract is spread over free functions that pass a bare `int` around. `createNew` opens the file, `finishNewFile` syncs and closes it, `abandonNewFile` closes and removes it, and `removeNew` looks the path up again to unlink it. Nothing ties the open descriptor to the duty to remove the file, so each caller has to reach the right helper on every way out.

The ordinary error returns do reach it. The ways out that nobody wrote down do not. In `copyIntoNewFile`, both `in` and `out` are open while `readPieces` runs. `readPieces` probably allocates its buffer there, and an allocation that fails can throw `std::bad_alloc`. An exception at that point skips `::close(in)`, `abandonNewFile` and `finishNewFile` together.

`readWholeFile` has a milder form of the same problem. Its callable appends to `bytes`, which grows with the file, so a very large file is where an allocation is most likely to fail. The descriptor then stays open for the life of the process. No file is left behind in that case, but on a network share an open file is not free either.

The second weakness is in `createNew` itself. It holds a `NearPlace` as a local and returns the result of `::openat`, so the `NearPlace` is destroyed before the caller reads `errno`. A `NearPlace` can hold a descriptor of its own for the folder, so its destructor presumably closes that descriptor. If that close fails, `errno` no longer belongs to the refused creation. `writeNewFile`, `copyIntoNewFile` and `replaceFile` all read `errno` after `createNew` has returned.

This matters because the error number does more than supply a text. `fileFailure` also uses it to decide whether the folder was unreachable or merely refused the call. Suppose `::openat` is refused with `EACCES` and the folder's close then fails with `EIO`. Under the present lines the caller sees `EIO`, and the user is told of a network folder that dropped. Under the new lines the number is stored while the `NearPlace` still lives, so `EACCES` is reported and the reason is the missing permission.

I could patch each spot: save `errno` in `createNew`, and put a try block around the copy. That would repair today's cases and leave the next function to remember the same rules. The duty belongs to an object. `NewFile` creates the file in its constructor, keeps the `NearPlace`, the descriptor and the creation error as members, and discards the file in its destructor unless `finish` or `leave` has let it stay. A small `Descriptor` class does the closing, because source files and `syncFile` need that part without any removal.

The member order in `NewFile` is deliberate. `place_` comes before `fd_` because `::openat` needs it, and `error_` comes right after `fd_`, so `errno` is read before anything else can touch it. `toRemove_` is set only when the descriptor is valid. That last point is essential: a creation refused with `EEXIST` means the name belongs to someone else's file, and the destructor must not unlink it.

Take a copy to `/srv/a/report.pdf` in which an allocation throws before the first piece is written. Under the present lines an empty `report.pdf` remains, and both descriptors stay open. If the exception is caught further up and the user tries again, `O_EXCL` makes the second creation fail with `EEXIST`, which reads as though somebody had taken the name. Under the new lines unwinding destroys `out`, which closes and unlinks `report.pdf`, and then `in`, which closes the source. The second attempt can then create the file.

For an ordinary failure the outcome must not move. If `from` is a directory, opening it read-only succeeds and the first read is refused with `EISDIR`. The present lines close and remove `to`, then report `from` with that error. The new lines call `out.discard()` and then make the same `fail(from, error, failure)` call. A write failure still goes through `writeError` and names `to`, and in both cases the file is removed before the failure is built.

`finish` keeps the two steps of `finishNewFile`: `::fsync` first, then a checked close. `Descriptor::close` sets its member to -1 before it calls `::close`, so a close that reports an error is not tried a second time on a number that another thread may already have been given. After such a failure `abandon` finds the descriptor closed and only unlinks the file. `discard` clears `toRemove_` as it goes, so the destructor that runs afterwards has nothing left to do.

`replaceFile` needs one more ending. Its file lives in a work folder and is renamed over `path` while the descriptor is still open, because `renameReplacing` identifies the file by that descriptor. Once the rename has been answered, `NewFile` must not remove anything: either the file has its new name, or the work folder takes it along when it goes. `leave` therefore closes the file and lets it stay, at the point where `::close(fd)` stands now. `file` is declared after `work`, so even on an exception the descriptor closes before the work folder is removed, which helps on shares that dislike removing open files.

Two timings shift slightly. In `copyIntoNewFile` the source stays open until the function returns, so it is still open while the target is synced; it is opened read-only, so I see no harm in that. In `syncFile` a failed `::fsync` is now reported before the descriptor is closed, with `errno` taken straight from the failing call. The close on its success path is still checked, since a share client may report a lost write only there.

Callers have nothing to adapt to. The signatures, default modes and return values stay, and the settings, launcher, export and installation code keeps passing a `FileFailure` or `nullptr` as it does today. The new file's `NearPlace` now lives from creation to the end of the writing, so a removal reuses it instead of building a second one, as `removeNew` does.

A test should pin down the visible contract. `writeNewFile` on an existing path must return false and leave that file's bytes untouched, which guards `toRemove_`. Copying from a directory must return false, name `from` and leave no `to`. A successful copy and a successful `replaceFile` must leave the exact bytes under the target name, which shows that `finish` and `leave` really do let the file stay. The exception path and the overwritten `errno` need fault injection, so I would check those by reading the member order and the destructor, unless the tests already have a way to make such calls fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 #include "platform/claim/rename_outcome.h"
 #include "platform/claim/share_error.h"
@@ -49,33 +50,25 @@
     return true;
 }
 
-void removeNew(const QString& path) {
-    const NearPlace place(path);
-    ::unlinkat(place.folder(), place.name().constData(), 0);
-}
-
-// Syncs and closes fd, the new file path; on a failure removes path.
-bool finishNewFile(int fd, const QString& path, FileFailure* failure) {
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        removeNew(path);
-        return fail(path, error, failure);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        removeNew(path);
-        return fail(path, error, failure);
-    }
-    return true;
-}
-
-// Ends a new file path whose writing failed with error.
-bool abandonNewFile(int fd, const QString& path, int error, FileFailure* failure) {
-    ::close(fd);
-    removeNew(path);
-    return fail(path, error, failure);
-}
+// A file descriptor (negative where the open failed), closed when this object ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, where it is open: 0, or the error number of the close.
+    int close() {
+        if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0)
+            return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads fd to its end and hands each piece to take. 0 when all was read and taken; the
 // read's error number, or -1 when take refused a piece.
@@ -94,12 +87,61 @@
     }
 }
 
-// Creates the new file path, open for `access` (O_WRONLY or O_RDWR).
-int createNew(const QString& path, int mode, int access = O_WRONLY) {
-    const NearPlace place(path);
-    return ::openat(place.folder(), place.name().constData(), access | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode);
-}
+// A new file while it is written: closed and removed when this object ends, whichever way that
+// comes about, unless finish() or leave() let the file stay.
+class NewFile {
+  public:
+    // Creates path, open for `access` (O_WRONLY or O_RDWR). Where that fails, descriptor() is
+    // negative, error() says why, and whatever has the name is left alone.
+    NewFile(const QString& path, int mode, int access = O_WRONLY)
+        : path_(path),
+          place_(path),
+          fd_(::openat(place_.folder(), place_.name().constData(),
+                       access | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          error_(fd_.get() < 0 ? errno : 0),
+          toRemove_(fd_.get() >= 0) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int descriptor() const { return fd_.get(); }
+    // The error number of the creation, 0 where it succeeded.
+    int error() const { return error_; }
+
+    // Syncs and closes the file, which then stays; on a failure removes it.
+    bool finish(FileFailure* failure) {
+        if (::fsync(fd_.get()) != 0)
+            return abandon(errno, failure);
+        if (const int error = fd_.close())
+            return abandon(error, failure);
+        toRemove_ = false;
+        return true;
+    }
+    // Closes the file and lets it stay, whatever its name is now.
+    void leave() {
+        toRemove_ = false;
+        fd_.close();
+    }
+    // Closes and removes the file, unless it was let stay.
+    void discard() {
+        fd_.close();
+        if (std::exchange(toRemove_, false))
+            ::unlinkat(place_.folder(), place_.name().constData(), 0);
+    }
+    // Ends a file whose writing failed with error.
+    bool abandon(int error, FileFailure* failure) {
+        discard();
+        return fail(path_, error, failure);
+    }
+
+  private:
+    // In this order: the creation needs the place, and its error is read right after it.
+    const QString path_;
+    const NearPlace place_;
+    Descriptor fd_;
+    const int error_;
+    bool toRemove_;
+};
 
 }  // namespace
 
@@ -121,14 +163,13 @@
 
 bool readWholeFile(const QString& path, QByteArray& bytes, FileFailure* failure) {
     bytes.clear();
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(path, errno, failure);
-    const int error = readPieces(fd, [&bytes](const char* data, qint64 size) {
+    const int error = readPieces(file.get(), [&bytes](const char* data, qint64 size) {
         bytes.append(data, size);
         return true;
     });
-    ::close(fd);
     if (error == 0)
         return true;
     bytes.clear();
@@ -136,45 +177,38 @@
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, FileFailure* failure, int mode) {
-    const int fd = createNew(path, mode);
-    if (fd < 0)
-        return fail(path, errno, failure);
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        return abandonNewFile(fd, path, errno, failure);
-    return finishNewFile(fd, path, failure);
+    NewFile file(path, mode);
+    if (file.descriptor() < 0)
+        return fail(path, file.error(), failure);
+    if (!writeAll(file.descriptor(), bytes.constData(), bytes.size()))
+        return file.abandon(errno, failure);
+    return file.finish(failure);
 }
 
 bool copyIntoNewFile(const QString& from, const QString& to, FileFailure* failure, int mode) {
-    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return fail(from, errno, failure);
     struct stat info {};
-    if (mode == kModeOfSource && ::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        return fail(from, error, failure);
-    }
-    const int out = createNew(to, mode == kModeOfSource ? int(info.st_mode & 07777) : mode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return fail(to, error, failure);
-    }
+    if (mode == kModeOfSource && ::fstat(in.get(), &info) != 0)
+        return fail(from, errno, failure);
+    NewFile out(to, mode == kModeOfSource ? int(info.st_mode & 07777) : mode);
+    if (out.descriptor() < 0)
+        return fail(to, out.error(), failure);
     int writeError = 0;
-    const int error = readPieces(in, [out, &writeError](const char* data, qint64 size) {
-        if (writeAll(out, data, size))
+    const int error = readPieces(in.get(), [&out, &writeError](const char* data, qint64 size) {
+        if (writeAll(out.descriptor(), data, size))
             return true;
         writeError = errno;
         return false;
     });
-    ::close(in);
     if (error > 0) {
-        abandonNewFile(out, to, error, nullptr);
+        out.discard();
         return fail(from, error, failure);
     }
     if (error < 0)
-        return abandonNewFile(out, to, writeError, failure);
-    return finishNewFile(out, to, failure);
+        return out.abandon(writeError, failure);
+    return out.finish(failure);
 }
 
 bool removeFile(const QString& path, FileFailure* failure) {
@@ -186,16 +220,11 @@
 
 bool syncFile(const QString& path, FileFailure* failure) {
     const NearPlace place(path);
-    const int fd = ::openat(place.folder(), place.name().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::openat(place.folder(), place.name().constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0)
         return fail(path, errno, failure);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = file.close())
         return fail(path, error, failure);
-    }
-    if (::close(fd) != 0)
-        return fail(path, errno, failure);
     return true;
 }
 
@@ -216,20 +245,21 @@
     // Written through a descriptor that stays open until the file has its name: it knows the
     // file whatever its name, so that a rename whose answer was lost is told by the file that
     // path names (platform/claim/rename_outcome.h), and the file is not opened again for that.
-    const int fd = createNew(work.path(), mode, O_RDWR);
+    NewFile file(work.path(), mode, O_RDWR);
+    const int fd = file.descriptor();
     if (fd < 0) {
-        failed = fileFailure(work.path(), errno);
+        failed = fileFailure(work.path(), file.error());
         return told();
     }
     if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        abandonNewFile(fd, work.path(), errno, &failed);
+        file.abandon(errno, &failed);
         return told();
     }
     // A share client that caches writes may tell a failure only when the file is synced or a
     // descriptor of it closed: one of the same open file is.
     const int copy = ::dup(fd);
     if (copy < 0 || ::close(copy) != 0) {
-        abandonNewFile(fd, work.path(), errno, &failed);
+        file.abandon(errno, &failed);
         return told();
     }
     const NearPlace from(work.path());
@@ -237,7 +267,8 @@
     int error = 0;
     const bool named = claim::renameReplacing(fd, from.folder(), from.name(), to.folder(),
                                               to.nameText(), &error) == claim::Renamed::Yes;
-    ::close(fd);
+    // It has its name now, or goes with the work folder.
+    file.leave();
     if (named)
         return true;
     failed = fileFailure(path, error);
